The text helpers spell out the UTF-8 layout by hand in the decoder and again in the encoder, and the check for a continuation byte is written out separately in the decoder, the character count, the byte cut and the trim. These copies have to agree, and nothing ties them together. The decoder also leaves a half-built code point in the caller's variable for some malformed input, but not for other malformed input. Please have each sequence length described once for decoding and encoding, use one continuation check, and leave the caller's code point untouched on rejection. Returned lengths, decoded values and encoded bytes must stay the same.

The layout of a UTF-8 sequence is knowledge that this code states several times. utf8_sequence has a chain of branches that sets len, the top bits of cp and min from the lead byte. append_utf8 has its own chain, with the limits 0x80, 0x800 and 0x10000 and the lead markers 0xC0, 0xE0 and 0xF0. The two functions are inverses, yet they share no definition, so a slip in one of them would not show in the other.

The continuation test is repeated in the same way. The comparison of a byte masked with 0xC0 against 0x80 stands in the loop of utf8_sequence, in the count of utf8_length, in the step back of utf8_cut and in the backward search for a lead byte in the trimming helper. Each place needs its own cast to unsigned char, and utf8_length writes the test negated. It is one question about a byte, so I want it to have one name.

There is also a real awkwardness in what utf8_sequence does to its output parameter. It writes cp as soon as it recognises the lead byte and keeps shifting bits into it during the loop. When a later check fails it returns 0, and cp holds whatever was built so far. When the lead byte itself is invalid, it returns 0 before it touches cp. The comment has to warn the reader to test the length first, and even then the leftover value depends on which check failed.

My solution is a small table, kUtf8Shapes, with one row per sequence length. A row holds the length, the mask that selects the marker bits of the first byte, the value of those bits, and the smallest and largest code point that need the length. Those are the facts that both functions use today, in different forms. The decoder can derive the payload mask by inverting lead_mask, so the constants 0x1F, 0x0F and 0x07 no longer have to be stated separately.

I consider keeping both branch chains and only naming the constants. That would make the numbers easier to read, but it would leave two chains that must list the same lengths in the same order. I also consider a table of 256 entries indexed by the first byte. It would find the length in one step, but it would serve only the decoder, and the encoder would still need its own limits. Four rows are short enough to check by eye and work in both directions.

The decoder looks up the row with shape_of_lead, which returns a null pointer when no row fits. A continuation byte such as 0x80 fits none of the four markers, and neither does 0xF8 or anything above it, so the same bytes are refused as before. The byte 0xC0 still fits the two-byte row. It is refused later by the minimum, exactly as it is now. ASCII matches the first row, so it needs no branch of its own.

The order of the checks matters. The length has to be compared with the remaining text before the loop reads any further byte, so I keep that comparison ahead of the loop in its present form. The precondition that i is below s.size() also stays, because the first byte is still read unchecked. Neither point changes for a caller.

The code point is now built in a local variable, value, and copied to cp only after the range check passes. Take E2 82 41 with cp set to 0 by the caller. At present cp becomes 0x02 from the first byte and 0x82 after the second, then 41 fails the continuation test and the function returns 0 with cp at 0x82. With the new code the result is still 0, and cp is still 0. A truncated E2 82 leaves 0x02 behind today and also leaves 0 afterwards.

This is the one difference that a caller can observe, and I think it is safe. The JSON reader calls utf8_sequence with its own cp, and I still have to check that it does not look at cp after a 0. It can hardly depend on the partial value, because an invalid lead byte already leaves cp untouched today. A caller that handles that case correctly also handles the new behaviour, which is the same for every rejection.

For well-formed input the results are the same. E2 82 AC gives a start value of 0x02, then 0x82, then 0x20AC, which lies between 0x800 and 0xFFFF, so the length is 3 and cp is 0x20AC under both versions. F4 90 80 80 gives 0x110000 and is refused, now because it exceeds the max of the four-byte row. Surrogates need their own condition, because they lie inside the three-byte range and no single pair of limits can exclude them.

In append_utf8 the row is the first one whose max reaches cp. The first byte is lead_tag combined with the bits above the shift, and the loop then writes one continuation byte for every six bits that remain. For 0x20AC the shift starts at 12, which gives E2, and the loop adds 82 and AC. For 0xB5 the shift starts at 6 and the bytes are C2 B5, as the existing comment above the function says. These are the bytes that the present branches write.

The encoder does not validate, and I keep it that way. Both the JSON reader and the exchange code call it, and a new refusal could change what they produce. A surrogate still comes out as three bytes. A value above 0x10FFFF goes through the final branch today, so the search must not run past the last row. It stops at length 4, and the same expression for the first byte then gives the same output as before.

The remaining three places only take over is_continuation. It accepts a plain char and does the cast inside, so utf8_length, utf8_cut and the trimming helper can pass their characters directly. Their logic does not change. utf8_length still counts the bytes that are not continuations, and utf8_cut still steps back while the byte at the cut is one. Cutting 61 C3 A9 to 2 bytes therefore still keeps only 61.

A test should encode and decode the code points at both ends of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should give the expected length and come back unchanged. A second group should start cp at a recognisable value and pass an invalid lead byte, a truncated sequence, a bad continuation byte, the overlong C0 80, a surrogate and F4 90 80 80. Each must return 0 and leave that value in place. The second group pins down the new promise, while the first protects the shared table.

@@ -4,7 +4,7 @@
  * the text by the lengths it returns, where 0 means malformed and ends the walk. utf8_length and
  * utf8_cut do not decode; they only tell continuation bytes from the rest, so their results hold
  * for well-formed text. Functions that return a view point into the caller's text, which must
- * outlive it.
+ * outlive it. kUtf8Shapes describes each length of sequence, for decoding and encoding alike.
  */
 #include "base/text.hpp"
 
@@ -12,39 +12,59 @@
 
 namespace tolvek {
 
-// Needs i < s.size(), as the first byte is read unchecked. cp may hold a partial value when 0 is
-// returned, so test the length before using it.
+namespace {
+
+// How a UTF-8 sequence of one length is laid out. Every byte after the first is 10xxxxxx and
+// carries six bits of the code point.
+struct Utf8Shape {
+    std::size_t len;
+    unsigned char lead_mask;  // the bits of the first byte that tell the length
+    unsigned char lead_tag;   // what those bits hold; the other bits are the top of the code point
+    char32_t min;             // the smallest and largest code points that need this length
+    char32_t max;
+};
+
+// Shortest first, since both directions take the first row that fits.
+constexpr Utf8Shape kUtf8Shapes[] = {
+    {1, 0x80, 0x00, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+constexpr bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The shape that a first byte announces. Null for a continuation byte or 0xF8 and above, which
+// cannot begin a sequence.
+constexpr const Utf8Shape* shape_of_lead(unsigned char lead) noexcept {
+    for (const Utf8Shape& shape : kUtf8Shapes)
+        if ((lead & shape.lead_mask) == shape.lead_tag) return &shape;
+    return nullptr;
+}
+
+}  // namespace
+
+// Needs i < s.size(), as the first byte is read unchecked. cp is written only on success; when 0
+// is returned it keeps the value that the caller gave it.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t& cp) noexcept {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    std::size_t len;
-    char32_t min;
-    // The lead byte gives the length and the top bits; min is the smallest code point that needs
-    // that length. E2 82 AC starts with cp = 0x02, then becomes 0x82 and finally 0x20AC.
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        // A continuation byte or 0xF8 and above cannot begin a sequence.
-        return 0;
-    }
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const Utf8Shape* shape = shape_of_lead(lead);
+    if (shape == nullptr) return 0;
     // Checked before the loop, which would otherwise read past the end of a truncated sequence.
-    if (i + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+    if (i + shape->len > s.size()) return 0;
+    // E2 82 AC starts with value = 0x02, then becomes 0x82 and finally 0x20AC.
+    char32_t value = static_cast<char32_t>(lead & ~shape->lead_mask);
+    for (std::size_t k = 1; k < shape->len; ++k) {
+        if (!is_continuation(s[i + k])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     // C0 80 decodes to 0, below min 0x80, and is refused as overlong; F4 90 80 80 gives 0x110000,
-    // above the last code point.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    // above the last code point. Surrogates lie inside the three-byte range.
+    if (value < shape->min || value > shape->max || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
+    return shape->len;
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
@@ -60,20 +80,14 @@
 // The reverse of utf8_sequence, without its range checks: the caller supplies a valid code point.
 // U+00B5 becomes C2 B5, from 0xC0 | 2 and 0x80 | 0x35.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The shortest shape that reaches cp. The search stops at the last row whatever cp is.
+    const Utf8Shape* shape = kUtf8Shapes;
+    while (cp > shape->max && shape->len < 4) ++shape;
+    std::size_t shift = 6 * (shape->len - 1);
+    out.push_back(static_cast<char>(shape->lead_tag | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -109,7 +123,7 @@
 std::size_t utf8_length(std::string_view text) noexcept {
     std::size_t n = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!is_continuation(c)) ++n;
     return n;
 }
 
@@ -119,7 +133,7 @@
     // bytes finds A9 at the cut, steps back to 1 and keeps only 61.
     std::size_t end = max_bytes;
     // A continuation byte (10xxxxxx) at the cut means a character would be split there.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(text[end])) --end;
     return text.substr(0, end);
 }
 
@@ -136,8 +150,7 @@
     // A UTF-8 sequence is at most four bytes: find its lead byte and check that it spans to `end`.
     for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
         const std::size_t start = end - len;
-        const auto b = static_cast<unsigned char>(text[start]);
-        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        if (is_continuation(text[start])) continue;  // the lead byte is further back
         char32_t cp = 0;
         // The sequence must fill all len bytes. For 20 80 the lead is found at len 2 but decodes
         // to length 1, so the stray 80 counts as text and stops the trim.
